The macro bar tests judge a button's glyph by a few single pixels. After a bitmap is read into the strip, or a picture is centred, blanked or cut to its cell, stray pixels or remains of the old glyph elsewhere in the cell would go unnoticed. In those four cases, please have the tests account for the whole 20 by 20 cell, and check that neighbouring glyphs keep the button face. Also cover a picture with odd sides, which cannot be centred exactly. The existing checks should stay as they are.

Most of the glyph checks in these tests go through glyphAt, which returns one pixel of the strip for a glyph index and an x and y inside the cell. Each such check therefore speaks for one pixel out of 400. The chosen pixels are sensible, because they sit on either side of an expected edge, but they leave the rest of the cell unexamined.

The centred picture shows the gap best. The checks look at (11, 12) inside the picture and at (7, 7) and (12, 12) outside it, and the check at (7, 7) carries the message that the old glyph is gone. If the cell were only partly refilled with the button face, so that the old colour survived in row 0, these checks would still pass. After blanking, the test looks only at (8, 7), and after the oversized picture it looks only at (19, 19) of glyph 3 and (0, 0) of glyph 4.

I want a check that covers the cell without a long list of coordinates. Counting the pixels of one colour does that: pixelsOf walks the cell through glyphAt and returns how many pixels match. The cell holds kCellPixels, which is 400, so when the picture's count and the button face's count add up to 400, no third colour can be present. That is exactly the statement the message about the old glyph makes, and now it is tested.

The alternative is to build an expected bitmap for each case and compare it with the result of the bar's glyph function. That would pin the position too, but the tests would have to repeat the centring arithmetic, and a mismatch between two pixel vectors is hard to read. Counts fail with two small numbers. They say nothing about position, however, so the existing single-pixel checks remain necessary and I keep them. Reading through glyphAt also means the counts come straight from the strip.

Two examples show the values. For the bitmap read from a file, the present lines see 0xFF0000FF at (9, 0) of glyph 0 and the button face at (10, 0). The picture is 10 by 30, so the new lines expect 200 coloured and 200 face pixels in glyph 0, 100 and 300 in glyph 1, and a full 400 face pixels in each glyph from 2 on. For the centred 4 by 6 picture, the count must be 24 pixels of 0xFFABCDEF and 376 of kButtonFace. A single leftover pixel of the old glyph outside the picture would make the second count 375, while the present checks would miss it unless it lay on one of their points.

Neighbours matter because the glyphs share one strip: a row too many in a copy lands in the next button's picture. The present lines look at the first pixel of glyph 4 only. The new lines require glyphs 2 and 4 to be entirely button face after the centred and the oversized picture, so a write that runs over in either direction is caught. Both cells should still have their initial face colour at that point, since the test gives pictures only to buttons 0 and 3.

The odd-sided case uses a 5 by 7 picture, which leaves margins of 15 and 13 that cannot be halved evenly. The header promises centring but does not say which side gets the extra pixel, so I do not want the test to fix that choice. The counts suit this well: 35 picture pixels and 365 face pixels hold whichever way the margin is rounded. The case also replaces an oversized picture that filled the cell, so it checks again that the previous glyph is cleared completely.

Nothing outside the tests has to change. The expectations follow from what the macro bar's header states: a file's rectangle is copied and the face kept elsewhere, and a cell is filled with the face before a picture is centred or cut. The helper needs no further include, because it is two plain loops over an existing function.

@@ -34,6 +34,19 @@
 // kGlyphSide. With a side of 20, glyph 1 at x 0, y 9 is pixel (20 + 9) * 20 + 0 = 580.
 uint32_t glyphAt(const MacroBar& bar, int k, int x, int y) {
   return bar.strip().pixels[size_t(k * kGlyphSide + y) * kGlyphSide + size_t(x)];
+}
+
+// A glyph's cell is 20 by 20, so the counts of all the colours in it add up to 400.
+constexpr int kCellPixels = kGlyphSide * kGlyphSide;
+
+// Counts the pixels of glyph k that have the colour. The count covers the whole cell, so it catches
+// stray pixels that a look at single points misses; it does not say where the pixels are.
+int pixelsOf(const MacroBar& bar, int k, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      if (glyphAt(bar, k, x, y) == colour) ++count;
+  return count;
 }
 
 // A line's fields are name, hint and macro, split at "|". The label is the name's first two
@@ -149,6 +162,14 @@
   EXPECT_EQ(glyphAt(bar, 0, 10, 0), kButtonFace);
   EXPECT_EQ(glyphAt(bar, 1, 0, 9), 0xFF0000FFu);
   EXPECT_EQ(glyphAt(bar, 1, 0, 10), kButtonFace);
+  // The 10 by 30 picture puts 10 by 20 pixels in glyph 0 and 10 by 10 in glyph 1. The rest of
+  // these two cells and all the later glyphs keep the button face.
+  EXPECT_EQ(pixelsOf(bar, 0, 0xFF0000FF), 200);
+  EXPECT_EQ(pixelsOf(bar, 0, kButtonFace), kCellPixels - 200);
+  EXPECT_EQ(pixelsOf(bar, 1, 0xFF0000FF), 100);
+  EXPECT_EQ(pixelsOf(bar, 1, kButtonFace), kCellPixels - 100);
+  for (int k = 2; k < kMacroButtons; ++k)
+    EXPECT_EQ(pixelsOf(bar, k, kButtonFace), kCellPixels) << k;
   { std::ofstream(dir.file("bad.bmp")) << "BM not really"; }
   // A file with a "BM" start but no valid contents fails to read, and the strip is left as it was.
   EXPECT_FALSE(bar.readGlyphs(dir.file("bad.bmp")));
@@ -235,6 +256,12 @@
   EXPECT_EQ(glyphAt(bar, 3, 7, 7), kButtonFace) << "the old glyph is gone";
   EXPECT_EQ(glyphAt(bar, 3, 12, 12), kButtonFace);
   EXPECT_EQ(glyphAt(bar, 4, 0, 0), kButtonFace) << "the next glyph untouched";
+  // The 4 by 6 picture has 24 pixels. With the face in the other 376, no pixel of the old glyph is
+  // left anywhere in the cell.
+  EXPECT_EQ(pixelsOf(bar, 3, 0xFFABCDEF), 24);
+  EXPECT_EQ(pixelsOf(bar, 3, kButtonFace), kCellPixels - 24);
+  EXPECT_EQ(pixelsOf(bar, 2, kButtonFace), kCellPixels) << "the glyph above";
+  EXPECT_EQ(pixelsOf(bar, 4, kButtonFace), kCellPixels) << "the glyph below";
 
   // Blank Glyph alone leaves the fields; a picture larger than 20 x 20 is
   // cut to the cell.
@@ -245,11 +272,21 @@
   blank.apply();
   EXPECT_EQ(bar.item(3), expected);
   EXPECT_EQ(glyphAt(bar, 3, 8, 7), kButtonFace);
+  EXPECT_EQ(pixelsOf(bar, 3, kButtonFace), kCellPixels) << "the whole cell is blank";
   // Only the top-left 20 by 20 of a 30 by 40 picture is kept, so glyph 4 below it stays the face
   // colour.
   bar.setGlyph(3, picture(30, 40, 0xFF010203));
   EXPECT_EQ(glyphAt(bar, 3, 19, 19), 0xFF010203u);
   EXPECT_EQ(glyphAt(bar, 4, 0, 0), kButtonFace);
+  EXPECT_EQ(pixelsOf(bar, 3, 0xFF010203), kCellPixels) << "the picture fills the cell";
+  EXPECT_EQ(pixelsOf(bar, 2, kButtonFace), kCellPixels);
+  EXPECT_EQ(pixelsOf(bar, 4, kButtonFace), kCellPixels);
+
+  // Sides of 5 and 7 leave margins of 15 and 13, which cannot be halved evenly. Whichever way they
+  // are rounded, all 35 pixels lie in the cell and the face replaces the picture before.
+  bar.setGlyph(3, picture(5, 7, 0xFF0A0B0C));
+  EXPECT_EQ(pixelsOf(bar, 3, 0xFF0A0B0C), 35);
+  EXPECT_EQ(pixelsOf(bar, 3, kButtonFace), kCellPixels - 35);
 }
 
 TEST(MacroBar, TheFocusRectangleRunsFromTheButtonToTheDialog) {
